When `--wav` comes without a usable file name, `arkivo-tune` does something nobody asked for. With an empty name, as a script passes when its variable is unset, it plays the tune aloud, writes no file and still exits with status 0. With `--wav -- O4N4C8` it writes a file called `--`. Both should be refused with status 2, a short Finnish reason and the usage text, before anything sounds or is written. A `--wav` at the very end of the command line should give the same reason. Valid file names and playing without `--wav` must work as before.

The fault is that one `QString` carries two facts. `wavPath` starts out empty, the `--wav` branch stores the next argument in it, and later `if (wavPath.isEmpty())` chooses between the audible route and the WAV renderer. An empty string therefore means both "the option was not given" and "the option was given with an empty name". In the second case the user has clearly asked for a file, yet the program takes the path meant for playing.

Take the arguments `--wav "" O4N4C8`. The present branch matches because another argument follows, so `wavPath` becomes the empty string. `wavPath.isEmpty()` is then true, the route comes from `makeToneOutput`, and `wav` stays null. The tune sounds for its full length, the `if (wav)` block is skipped, and the program returns 0. A script that checks the exit status concludes that its recording exists, although no file has been written.

The second case has a related cause. The branch takes whatever follows `--wav`, including the `--` that conventionally ends the options. With `--wav -- O4N4C8`, `wavPath` becomes `--`, the notation is still found, and the renderer saves to a file with that name. This is what an unquoted empty variable in front of `--` produces, so both cases come from the same slip in a calling script and deserve the same answer.

I want the type to record whether the option was given, so `wavPath` becomes a `std::optional<QString>`. An unset optional means that the tune is played aloud, and a set one means that a file is wanted, whatever the string holds. The route choice then tests `!wavPath`, which is the question it was meant to ask. A separate `bool` beside the string would also work, but the two would have to be kept in step by hand. The file already uses `if` statements with initialisers, so it is built as C++17 or later and `std::optional` is available; it only needs its header.

The file name is read by a small helper, `takeWavPath`, in the anonymous namespace. It returns an empty string when no argument follows or when the next argument is `--`, and in both cases it leaves the index alone. Otherwise it advances the index and returns that argument, as the branch does now. Leaving `--` unconsumed matters because the loop then meets it as an ordinary argument and can give it its normal meaning. An empty argument is consumed and returned as it is, so all three forms of a missing name end up as a set optional that holds an empty string.

I place the refusal after the loop and not inside the branch. Refusing on the spot would change command lines that work today: `--wav "" --help` reaches the help branch and returns 0, and `--wav "" --wav b.wav O4C8` ends with the second name in `wavPath`. With one check after the loop, help still wins and the last `--wav` still decides. The check stands before the test for an empty notation, so a bare `--wav` also gets the specific reason and not just the usage text.

A `--wav` in last position does not match the present condition, because that requires `i + 1 < args.size()`. It drops through to the later branches, which probably answer with the usage text alone. Under the new lines the branch matches on the option name only, and the check after the loop prints `--wav: tiedoston nimi puuttuu.` followed by the usage. The status is 2, the same value that the neighbouring check for a missing notation returns. I keep status 1 for what the header comment already assigns to it, and add the new rule to that comment.

For the two examples the outcome becomes the same. `--wav "" O4N4C8` and `--wav -- O4N4C8` both leave the loop with `wavPath` set and empty, and the program returns 2 before the route is created. No sound device is opened, no tone is played and no file is saved. With `--wav tune.wav O4N4C8` the helper returns `tune.wav`, `!wavPath` is false, and the renderer is installed and saved to that name as it is now.

One input that works today changes on purpose: a file really named `--` can no longer be given bare. It can still be written as `./--`, and the header comment says so. I do not extend the rule to other names that start with a dash, nor to names made of blanks. Those are legal file names, and a user may mean them, whereas `--` has a fixed meaning on a command line.

A test should run the program with an empty name, with `--wav --`, and with `--wav` as the last argument, and expect status 2 and the reason on stderr. Setting `ARKIVO_TONE` to a `file:` route would show in the empty-name case that no tone was played, since that route appends a line per tone. The `--wav --` case should also check that no file called `--` appears. Two further cases guard what must stay: an ordinary name still yields a WAV file with status 0, and `--wav "" --help` still returns 0.

@@ -4,6 +4,10 @@
 // of ARKIVO_TONE, or with --wav renders it to a 16-bit mono 44.1 kHz WAV file
 // instead, without waiting for the tune's length. A bad notation, or one
 // without a note, prints the player's error text and exits with status 1.
+//
+// A --wav without a file name (no argument after it, an empty one, or the "--"
+// that ends the options) is refused with status 2 before anything sounds or is
+// written. A file really named "--" is given as "./--".
 
 #include "platform/clock.h"
 #include "platform/services.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,18 +31,29 @@
                stderr);
 }
 
+// The file name that follows the --wav at args[i]; i moves onto it. Empty when
+// there is none: at the end of the line, or before the "--" that ends the
+// options, which is left for the caller to read.
+QString takeWavPath(const QStringList& args, qsizetype& i) {
+    if (i + 1 >= args.size() || args.at(i + 1) == QLatin1String("--")) {
+        return QString();
+    }
+    return args.at(++i);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
 
-    QString wavPath;
+    // Set once --wav is given, even without a usable name; unset, the tune sounds.
+    std::optional<QString> wavPath;
     QStringList notation;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == QLatin1String("--wav") && i + 1 < args.size()) {
-            wavPath = args.at(++i);
+        if (a == QLatin1String("--wav")) {
+            wavPath = takeWavPath(args, i);
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             usage();
             return 0;
@@ -51,6 +67,13 @@
             notation << a;
         }
     }
+    // Whoever asks for a file must not get a sounding tune instead. Checked
+    // after the loop, so that --help and a later --wav still count.
+    if (wavPath && wavPath->isEmpty()) {
+        std::fputs("--wav: tiedoston nimi puuttuu.\n", stderr);
+        usage();
+        return 2;
+    }
     if (notation.isEmpty()) {
         usage();
         return 2;
@@ -60,7 +83,7 @@
     std::unique_ptr<arkivo::platform::ToneOutput> route;
     arkivo::platform::WavToneOutput* wav = nullptr;
     arkivo::platform::Services& services = arkivo::platform::services();
-    if (wavPath.isEmpty()) {
+    if (!wavPath) {
         route = arkivo::platform::makeToneOutput(qEnvironmentVariable("ARKIVO_TONE"));
         services.clock = &systemClock;
     } else {
@@ -87,8 +110,8 @@
 
     if (wav) {
         QString error;
-        if (!wav->save(wavPath, &error)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(wavPath), qPrintable(error));
+        if (!wav->save(*wavPath, &error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(*wavPath), qPrintable(error));
             return 1;
         }
     }
